What differs between the indicator styles is only partly in the style table. The range 1 to 4 is written out in two separate lookups, and the off-centre animation of style 3 is a special case on the style number inside createAnim. Adding or adjusting a style therefore means changing logic in several places, where a slip is easy. Make the table the only place in this file that describes a style, and separate the building of the individual parts from the code that assembles them. The indicator must look and behave exactly as it does today, including for style numbers outside the table.

The file already has a good centre for the styles: kStyles, with one Style entry per element holding the base name, the pictures, the frame list, the frame format and the frame count. My aim is to let that table carry everything that varies. At present two kinds of knowledge escape it, namely how many entries there are and where the animation sits on the panel.

The count escapes first. Both pictures and animation test style >= 1 && style <= 4 and then index with style - 1. They differ only in what they return for a number outside the range: pictures falls back to kStyles[0], while animation gives a null pointer. If somebody adds a fifth entry and updates neither literal, style 5 silently shows the pictures of style 1 and has no animation. If only one literal is updated, the two lookups disagree about which styles exist.

The placement escapes second. createAnim ends with a conditional on style_ == 3 that uses ps.width - kThunderInset, and every other style uses ps.width / 2. The number 3 has to match the position of the thunder entry in kStyles, but nothing ties the two together. Reordering the table, or giving another element its own position, means finding a condition at the end of a function that otherwise takes everything about the style from its arguments.

For the count I derive kStyleCount from the size of kStyles, so it cannot fall out of step with the entries. I use sizeof because it needs no additional header and no assumption about the language version. One function, findStyle, then holds the only range check and returns null outside the table. pictures becomes a thin fallback over findStyle, and setPercent asks findStyle directly, which makes animation redundant.

For the placement I considered an enumeration with a centred and a right-hand value, but the inset of 25 would then still need a home outside the table. Two floats are simpler and say more. animShare is multiplied by the panel width and animOffset is added to the product. The centred styles have 0.5 and 0, and the thunder entry has 1 and -25. A future element can sit anywhere along the top edge without new code.

With a panel width of 400 the arithmetic is easy to compare. For style 3 the present line computes 400 - 25, which is 375, and the new one computes 400 * 1 + -25, which is also 375. For style 1 the present line gives 400 / 2, which is 200, and the new one gives 400 * 0.5 + 0, again 200. Halving and multiplying by 0.5 are the same operation in floating point, so there is no rounding difference for other widths either.

Numbers outside the table need care, because createAnim is public and takes its frames as arguments, so it can be called directly whatever style_ holds. Today a style_ of 7 is not 3, so the sprite is centred. I read the placement through pictures(style_), which falls back to the first entry, whose share is 0.5 and whose offset is 0. The sprite is therefore still centred. Using findStyle there would have forced an additional null branch for no benefit.

In setPercent the same style 7 gets no animation when the count reaches 100, because animation(7) is null and createAnim is not called. findStyle(7) is null as well, so that outcome is unchanged. Style 0 and negative numbers take the same path, since the lower bound stays at 1. For style 4 both the old and the new lookup return the last entry, so the upper edge also holds.

The second half of the work concerns changeType. It creates the dimmed background, the panel, the bar and the label in one run, mixing the configuration of each node with the order in which the nodes are attached. I move the configuration into makeDim, makePanel, makeBar and makeLabel. What remains in changeType shows the structure: the dimmed background first, then the panel, then the bar, with the label as a child of the panel. That order matters because children with equal z order are drawn in insertion order.

These helpers belong in the unnamed namespace and not in the class. They need only a Style, the window size or a text, and no state of the indicator. Free functions also keep the class declaration as it is, so nothing changes for code that includes it. The bar is positioned from getContentSize() today, but setContentSize(win) runs just before, so passing win to makeBar gives the same centre.

createAnim also does several jobs in one body: it loads the sheet, formats the frame names, collects the frames, starts the action and places the sprite. I move the collecting into collectFrames, which keeps the 128-character buffer, the numbering from 0 and the skipping of names that the sheet does not have. For thunder, with a count of 4, it still asks for Lei_xulie0.png to Lei_xulie3.png. If one of them is missing, the remaining three play for 0.3 s at a delay of 0.1 s.

The placement moves up, directly after the sprite is created. That lets the function return early when no frame is found, without losing the position that today is set even for an empty sprite. The sprite is still attached to the panel in that case and still runs no action. Nothing in the placement depends on the displayed frame, because it uses only the content size of the panel, so setting it earlier has no visible effect.

From the callers I know, LoadEffect::Create and show are used from outside, and the existing test compares getEffectName with an expected base name for a series of styles. Those signatures and results stay as they are. The arguments of createAnim also keep their order and meaning, so a direct call with another sheet works as before. Comments that refer to the removed names or describe the special case have to move to the table along with the facts.

A test should pin down what this restructuring could break unnoticed. After 100 calls of setPercent, the animation sprite of style 3 should stand at the panel width minus 25, and that of styles 1, 2 and 4 at half the width, all at the panel height. A style outside the table should have a panel but no animation sprite after the same 100 calls. A direct call of createAnim with such a style should place the sprite in the centre, which covers the fallback in the placement.

@@ -4,6 +4,8 @@
  * changeType builds the pictures for a style and leaves the layer hidden; setType clears the old
  * ones first, rebuilds and schedules show. The timers do not depend on visibility, so show resets
  * both counters to begin a fresh cycle.
+ * Whatever differs between the styles stands in kStyles. The make functions each build one part
+ * from it, and the member functions put the parts together.
  */
 #include "ui/LoadEffect.h"
 
@@ -30,30 +32,90 @@
     const res::Path& framePicture;
     const char* frameFormat;
     int frames;
+    // The animation is centred on the panel's top edge at this share of the panel's width plus
+    // this offset: at a width of 400, a share of 1 and an offset of -25 give x 375.
+    float animShare;
+    float animOffset;
 };
 
-// The order is the style number minus one: style 3 reads the third entry. The last value is the
-// number of frames, which are numbered from 0.
+// The order is the style number minus one: style 3 reads the third entry. The number of frames,
+// which are numbered from 0, is followed by the place of the animation.
 const Style kStyles[] = {
     {"grassLoadingBg", res::ui2_baseLayer_grassLoadingBg1_png, res::ui2_baseLayer_grassLoadingBg2_png,
-     res::ui2_baseLayer_Cao_xulie0_plist, res::ui2_baseLayer_Cao_xulie0_png, "Cao_xulie%d.png", 20},
+     res::ui2_baseLayer_Cao_xulie0_plist, res::ui2_baseLayer_Cao_xulie0_png, "Cao_xulie%d.png", 20, 0.5f, 0},
     {"fireLoadingBg", res::ui2_baseLayer_fireLoadingBg1_png, res::ui2_baseLayer_fireLoadingBg2_png,
-     res::ui2_baseLayer_Huo_xulie0_plist, res::ui2_baseLayer_Huo_xulie0_png, "Huo_xulie%d.png", 8},
+     res::ui2_baseLayer_Huo_xulie0_plist, res::ui2_baseLayer_Huo_xulie0_png, "Huo_xulie%d.png", 8, 0.5f, 0},
     {"thunderLoading", res::ui2_baseLayer_thunderLoading1_png, res::ui2_baseLayer_thunderLoading2_png,
-     res::ui2_baseLayer_Lei_xulie0_plist, res::ui2_baseLayer_Lei_xulie0_png, "Lei_xulie%d.png", 4},
+     res::ui2_baseLayer_Lei_xulie0_plist, res::ui2_baseLayer_Lei_xulie0_png, "Lei_xulie%d.png", 4, 1, -25},
     {"waterLoadingBg", res::ui2_baseLayer_waterLoadingBg1_png, res::ui2_baseLayer_waterLoadingBg2_png,
-     res::ui2_baseLayer_Shui_xulie0_plist, res::ui2_baseLayer_Shui_xulie0_png, "Shui_xulie%d.png", 10},
+     res::ui2_baseLayer_Shui_xulie0_plist, res::ui2_baseLayer_Shui_xulie0_png, "Shui_xulie%d.png", 10, 0.5f, 0},
 };
-
-// Pictures of a style outside 1..4 are style 1's; it keeps its own number (and so no animation).
-const Style& pictures(int style) { return kStyles[(style >= 1 && style <= 4) ? style - 1 : 0]; }
-// Null outside 1..4, which makes setPercent skip the animation even though pictures() still
-// supplies a picture set.
-const Style* animation(int style) { return (style >= 1 && style <= 4) ? &kStyles[style - 1] : nullptr; }
+constexpr int kStyleCount = static_cast<int>(sizeof kStyles / sizeof kStyles[0]);
+
+// Null for a number without an entry, which makes setPercent skip the animation even though
+// pictures() still supplies a picture set.
+const Style* findStyle(int style) {
+    return (style >= 1 && style <= kStyleCount) ? &kStyles[style - 1] : nullptr;
+}
+
+// Pictures of a style without an entry are style 1's; it keeps its own number (and so no
+// animation).
+const Style& pictures(int style) {
+    const Style* s = findStyle(style);
+    return s ? *s : kStyles[0];
+}
 
 constexpr float kFontSize = 35;
 constexpr float kAnimDelay = 0.1f;
-constexpr float kThunderInset = 25;
+
+// The dimmed background, as large as the window.
+Node* makeDim(const Size& win) {
+    Node* dim = kit::nineSlice(res::ui2_general_GLayerBg_png, win);
+    dim->setAnchorPoint(Vec2(0.5f, 0.5f));
+    dim->setPosition(win.width / 2, win.height / 2);
+    return dim;
+}
+
+Sprite* makePanel(const Style& s, const Size& win) {
+    Sprite* panel = kit::picture(s.panel);
+    panel->setPosition(win.width / 2, win.height / 2);
+    return panel;
+}
+
+// An empty bar. It grows in height only, and the midpoint at y 0 pins its lower edge, so it fills
+// upwards.
+ProgressTimer* makeBar(const Style& s, const Size& win) {
+    ProgressTimer* bar = ProgressTimer::create(kit::picture(s.bar));
+    bar->setPosition(win.width / 2, win.height / 2);
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setPercentage(0);
+    return bar;
+}
+
+// Placed for the panel as its parent. Null when the label cannot be created.
+Label* makeLabel(const std::string& text) {
+    Label* label = Label::create(text, kit::kFont1, kFontSize);
+    if (label) {
+        // Anchored at its left edge, so the text does not shift as dots are added.
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        label->setPosition(0, -60);
+    }
+    return label;
+}
+
+// The loaded frames whose names the format gives for 0 to count - 1. A frame missing from the
+// sheet is skipped and shortens the animation.
+std::vector<SpriteFrame*> collectFrames(const std::string& format, int count) {
+    std::vector<SpriteFrame*> list;
+    char name[128];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, format.c_str(), i);
+        if (SpriteFrame* f = SpriteFrameCache::instance().spriteFrameByName(name)) list.push_back(f);
+    }
+    return list;
+}
 }  // namespace
 
 LoadEffect* LoadEffect::Create(int style) {
@@ -95,32 +157,17 @@
     const Size win = Director::instance().getWinSize();
     setContentSize(win);
 
-    Node* dim = kit::nineSlice(res::ui2_general_GLayerBg_png, win);
-    dim->setAnchorPoint(Vec2(0.5f, 0.5f));
-    dim->setPosition(win.width / 2, win.height / 2);
-    addChild(dim);
-
-    panel_ = kit::picture(s.panel);
-    panel_->setPosition(win.width / 2, win.height / 2);
+    // The order of adding is the drawing order: the bar lies over the panel and its text.
+    addChild(makeDim(win));
+
+    panel_ = makePanel(s, win);
     addChild(panel_);
 
-    bar_ = ProgressTimer::create(kit::picture(s.bar));
-    bar_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    bar_->setType(ProgressTimer::Type::Bar);
-    // The bar grows in height only, and the midpoint at y 0 pins its lower edge, so it fills
-    // upwards.
-    bar_->setBarChangeRate(Vec2(0, 1));
-    bar_->setMidpoint(Vec2(0.5f, 0));
-    bar_->setPercentage(0);
+    bar_ = makeBar(s, win);
     addChild(bar_);
 
-    label_ = Label::create(dataDispatcher.GetStringData(kTextId), kit::kFont1, kFontSize);
-    if (label_) {
-        // Anchored at its left edge, so the text does not shift as dots are added.
-        label_->setAnchorPoint(Vec2(0, 0.5f));
-        label_->setPosition(0, -60);
-        panel_->addChild(label_);
-    }
+    label_ = makeLabel(dataDispatcher.GetStringData(kTextId));
+    if (label_) panel_->addChild(label_);
 
     setVisible(false);
 }
@@ -157,31 +204,23 @@
         anim_ = nullptr;
     }
     if (!panel_) return;
-    auto& cache = SpriteFrameCache::instance();
-    cache.addSpriteFramesWithFile(frameList, framePicture);
+    SpriteFrameCache::instance().addSpriteFramesWithFile(frameList, framePicture);
 
     anim_ = Sprite::create();
+    // A style without an entry takes its place from style 1, like its pictures.
+    const Style& s = pictures(style_);
+    const Size ps = panel_->getContentSize();
+    anim_->setPosition(ps.width * s.animShare + s.animOffset, ps.height);
     panel_->addChild(anim_);
 
-    std::vector<SpriteFrame*> list;
-    char name[128];
-    for (int i = 0; i < frames; ++i) {
-        std::snprintf(name, sizeof name, frameFormat.c_str(), i);
-        // A frame missing from the sheet is skipped and shortens the animation. If none is found,
-        // the sprite stays empty and no action runs.
-        if (SpriteFrame* f = cache.spriteFrameByName(name)) list.push_back(f);
-    }
-    if (!list.empty()) {
-        anim_->setDisplayFrame(list.front());
-        Animation* a = Animation::createWithSpriteFrames(list, delay);
-        // Plays once and then hides. 20 frames at 0.1 s take 2 s, about as long as the bar needs
-        // to fill again.
-        anim_->runAction(Sequence::create(Animate::create(a), CallFunc::create([this] { hideEffect(); })));
-    }
-    const Size ps = panel_->getContentSize();
-    // Centred on the panel's top edge, except for style 3, which sits 25 in from the right: at a
-    // panel width of 400 that is x 375 instead of 200.
-    anim_->setPosition(style_ == 3 ? ps.width - kThunderInset : ps.width / 2, ps.height);
+    // If no frame is found, the sprite stays empty and no action runs.
+    const std::vector<SpriteFrame*> list = collectFrames(frameFormat, frames);
+    if (list.empty()) return;
+    anim_->setDisplayFrame(list.front());
+    Animation* a = Animation::createWithSpriteFrames(list, delay);
+    // Plays once and then hides. 20 frames at 0.1 s take 2 s, about as long as the bar needs to
+    // fill again.
+    anim_->runAction(Sequence::create(Animate::create(a), CallFunc::create([this] { hideEffect(); })));
 }
 
 void LoadEffect::setPercent(float) {
@@ -190,7 +229,9 @@
     if (percent_ > 100) percent_ = 0;
     ++percent_;
     if (percent_ == 100) {
-        if (const Style* s = animation(style_)) createAnim(s->framePicture, s->frameList, s->frameFormat, s->frames, kAnimDelay);
+        if (const Style* s = findStyle(style_)) {
+            createAnim(s->framePicture, s->frameList, s->frameFormat, s->frames, kAnimDelay);
+        }
     }
     if (bar_) bar_->setPercentage(static_cast<float>(percent_));
 }
